The generator tests build each node tree in a block that hides memory mistakes. The block is zeroed beforehand, so a piece that the creation forgets to clear still reads as zero. It also has 64 spare bytes after the measured size that no test looks at, so a write just past the end goes unnoticed.

Make the fixture expose both mistakes, during creation and while the generator is stepped, and let the stage list test expose uncleared entries too. Also cover a block smaller than the measured size: the creation must fail and leave the bytes after the block alone.

Build measures a generator, allocates m_block with the measured size plus 64 bytes, and fills all of it with 0. It then hands only the first uBytes of the block to Bm3SetCreateAreas. The extra 64 bytes are therefore memory that the program must never touch, but the fixture never reads them back.

This has two consequences. If the creation or a later step writes a few bytes past the measured area, the write lands in the spare bytes and every expectation can still pass. An address checker does not help either, because those bytes belong to a live vector. The zero fill hides a different mistake: Bm3Carve promises cleared memory, yet a carve that skipped the clearing would return zeros here anyway.

Take a measured size of 4096 bytes as an example. Today the vector holds 4160 zero bytes, and a stray write of 1 at offset 4096 changes a byte that nobody inspects. With the new lines, offsets 4096 to 4159 hold 0xCD, GuardIsIntact finds the 1 at offset 4096, and the expectation in Build or Step fails. Likewise, a pointer field that is left uncleared at offset 32 reads as null today, while it would read as 0xCDCDCDCDCDCDCDCD on a 64-bit build and no longer pass for a null pointer.

One alternative is to drop the spare bytes and let an address checker find the overrun. That only works in builds that run with such a tool, and it turns an empty generator's block into an empty vector whose data pointer may be null. Keeping the 64 bytes and giving them a known value works in every build. I fill the whole block with the same value, so one assign covers both the guard and the dirty memory.

The fill must not break a correct program. The contract of Bm3Carve says that the bytes it returns are cleared, and the list and node states are carved from the instance block, so they should not depend on what the block held before. m_state is different: it stands for the generator's own state, which the tree's owner would normally carve and clear, so it stays zeroed. The value 0xCD is non-zero in every byte, so it cannot be mistaken for cleared memory.

The guard needs to be checked at several moments. A check right after Bm3NodeCreate covers the creation, and one at the end of Step covers the spawn and update of that step. Tests also call operations such as reset and resume directly, so TearDown checks the guard once more. Some tests may never call Build; then m_block is empty and m_uBlockBytes is 0, so the loop in GuardIsIntact has nothing to visit and answers true. An inert node measures below 0, which std::max turns into 0 usable bytes, and the block is then the guard alone.

The guard also makes a short block worth testing. Build gains a last parameter, iShort, which defaults to 0, so existing calls keep the size they have now. It is subtracted from the measured size before the clamp to 0, and the generator is attached only when the creation succeeds, so a failed build never reaches AttachGenerator. The context is told the reduced size, which means the carve itself has to refuse.

The new test first builds OneGenerator normally and requires that no node-area bytes are left. That precondition matters: because the normal creation uses every measured byte, any smaller block must run out at some piece. It then tries a block that is BM3_CARVE_ALIGN bytes short, one that is short by half, and one with no usable bytes. For a measured size of 4096 these give 4080, 2048 and 0 bytes. Each attempt must answer false, and the check in Build confirms that the guard is still whole. I rely here on the creation passing a failed carve up as false, which the contracts of Bm3NodeListCreate and Bm3AllocStageLists state for their own parts.

The stage list test has the same blind spot, because it carves from its own vector of 4096 zero bytes. Filling that vector with BLOCK_FILL and expecting null entries in both lists that are made pins the clearing directly. An entry left at 0xCD bytes would be called as a function when the list runs, since the runner skips only null entries, so this is the case where an uncleared carve hurts most.

The guard has a limit: it sees only writes that land within 64 bytes after the block and that change the value there. Overruns are mostly contiguous, so they would start in that range. I also keep the comparison in a plain index loop from m_uBlockBytes to the end of the vector, because the boundary between usable bytes and guard is then the same number that Bm3SetCreateAreas receives.

@@ -53,12 +53,18 @@
         m_root.iDuration = 0;
         for (u32 i = 0; i < 16; i += 5) m_afIdentity[i] = 1.0f;
     }
-    void TearDown() override { RemoveTestKind(); }
+    void TearDown() override
+    {
+        EXPECT_TRUE(GuardIsIntact()) << "something wrote past the block";
+        RemoveTestKind();
+    }
 
     // Measures and creates the root's first child (a generator) with
     // uSlots slots in the given placement; attaches it to the root below
-    // the root.
-    bool Build(const Bm3FileDesc& d, u32 uSlots = 1, Bm3Placement ePlace = BM3_PLACE_ROOT, f32 fScale = 1.0f)
+    // the root. The block has iShort bytes fewer than measured, starts
+    // dirty (a carve clears what it gives) and is followed by the guard.
+    bool Build(const Bm3FileDesc& d, u32 uSlots = 1, Bm3Placement ePlace = BM3_PLACE_ROOT, f32 fScale = 1.0f,
+               s64 iShort = 0)
     {
         m_image = WriteBm3File(d);
         m_file = std::make_unique<CBm3File>(m_image.data(), m_image.size());
@@ -74,13 +80,15 @@
         c.fCapacityScale = fScale;
         m_iMeasured = Bm3NodeMeasure(m_pNode, &c);
         m_uMeasuredIndex = c.uNodeIndex;
-        const u64 uBytes = static_cast<u64>(std::max<s64>(m_iMeasured, 0));
-        m_block.assign(static_cast<size_t>(uBytes) + 64, 0);
+        const u64 uBytes = static_cast<u64>(std::max<s64>(m_iMeasured - iShort, 0));
+        m_uBlockBytes = static_cast<size_t>(uBytes);
+        m_block.assign(m_uBlockBytes + BLOCK_GUARD, BLOCK_FILL);
         Bm3SetCreateAreas(&c, m_block.data(), uBytes, 0);
         c.uNodeIndex = 1;
         c.uSlotCount = uSlots;
         m_state.assign(sizeof(Bm3GeneratorState), 0);
         const bool bOk = Bm3NodeCreate(m_state.data(), m_pNode, &c, ePlace);
+        EXPECT_TRUE(GuardIsIntact()) << "the creation wrote past the block";
         if (bOk && ePlace == BM3_PLACE_ROOT) {
             AttachGenerator(G(), &m_root);
         }
@@ -105,8 +113,24 @@
         std::memcpy(u.afInverseView, m_afIdentity, sizeof(m_afIdentity));
         Bm3GeneratorSpawn(G(), &u);
         Bm3GeneratorUpdate(G(), &u);
-    }
-
+        EXPECT_TRUE(GuardIsIntact()) << "the step wrote past the block";
+    }
+
+    // The bytes after the block still hold the fill (true before any Build).
+    bool GuardIsIntact() const
+    {
+        for (size_t i = m_uBlockBytes; i < m_block.size(); ++i) {
+            if (m_block[i] != BLOCK_FILL) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    static constexpr u8 BLOCK_FILL = 0xCD;      // what a block holds before it is carved
+    static constexpr size_t BLOCK_GUARD = 64;   // bytes after the block that nothing may write
+
+    size_t m_uBlockBytes = 0;                   // bytes of m_block before the guard
     Bm3Root m_root{};
     f32 m_afIdentity[16] = {};
     std::vector<u8> m_image;
@@ -157,6 +181,20 @@
         EXPECT_EQ(Bm3EmitterSlotAt(Child(0), j)->pParent, &G()->particles[j]);
         EXPECT_EQ(G()->particles[j].parent, &m_root);
         EXPECT_EQ(G()->particles[j].record.uEnabled, 1);
+    }
+}
+
+TEST_F(Bm3GeneratorTest, BlockShorterThanMeasuredFailsTheCreation)
+{
+    // The whole measured block is used, so any shorter one runs out.
+    ASSERT_TRUE(Build(OneGenerator()));
+    ASSERT_EQ(m_pContext->auBytesLeft[BM3_AREA_NODE], 0u);
+    const s64 iMeasured = m_iMeasured;
+    ASSERT_GT(iMeasured, static_cast<s64>(BM3_CARVE_ALIGN));
+    // One carve step short, half the block, no block; Build checks the guard.
+    for (const s64 iShort : {static_cast<s64>(BM3_CARVE_ALIGN), iMeasured / 2, iMeasured}) {
+        EXPECT_FALSE(Build(OneGenerator(), 1, BM3_PLACE_ROOT, 1.0f, iShort)) << iShort;
+        EXPECT_EQ(m_iMeasured, iMeasured) << iShort;
     }
 }
 
@@ -273,7 +311,8 @@
     EXPECT_FLOAT_EQ(m[8], 1.0f);
 
     // Bm3AllocStageLists: entries before header, a list only for a count.
-    std::vector<u8> block(4096);
+    // The entries come out cleared although the block is dirty.
+    std::vector<u8> block(4096, BLOCK_FILL);
     Bm3CreateContext c{};
     Bm3SetCreateAreas(&c, block.data(), block.size(), 0);
     Bm3StageList* apLists[3] = {};
@@ -282,6 +321,8 @@
     ASSERT_NE(apLists[0], nullptr);
     EXPECT_EQ(apLists[1], nullptr);
     EXPECT_EQ(apLists[2]->uCount, 1u);
+    for (u32 i = 0; i < 2; ++i) EXPECT_EQ(apLists[0]->pStages[i], nullptr) << i;
+    EXPECT_EQ(apLists[2]->pStages[0], nullptr);
     EXPECT_LT(reinterpret_cast<u8*>(apLists[0]->pStages), reinterpret_cast<u8*>(apLists[0]));
     Bm3SetCreateAreas(&c, block.data(), 16, 0);
     EXPECT_FALSE(Bm3AllocStageLists(apLists, &c, auCounts));
